Setting up a connection can take far longer than `connectTimeoutMs` suggests. A server name with several addresses costs the full time-out for each address that does not answer, and the TLS handshake starts the time-out again at every wait. I want `connectTimeoutMs` to limit the connects and the handshake together, with name lookup still outside it. A silent address should no longer hold up a working one for seconds. A signal that interrupts a wait on the socket must neither count as a time-out nor lengthen the wait. When no socket can be opened, `LastError` should say why.

`tcp_connect` walks the list from `getaddrinfo` strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for up to `timeoutMs` before it goes to the next one. The time-out is therefore a limit per address and not per call. An address that refuses costs almost nothing, but one that silently drops packets costs the whole time-out, even when the next address in the list would answer at once.

The handshake loop in `CreateSSLConnection` has a similar problem. Its comment speaks of a deadline of its own, but each pass hands the full `connectTimeoutMs` to `poll` again. A peer that sends a few bytes now and then keeps the loop alive for as long as it likes. Together with the connects, no single number says how long `Connect` may take, although the option name promises one.

The same `poll` calls also disagree about signals. In `tcp_connect`, in the handshake and in `WriteRaw`, any result other than 1 is treated as a time-out, so a call that fails with `EINTR` reports "connect timed out", "TLS handshake timed out" or "write timed out" although time was left. `ReadMore` does check for `EINTR`, but it then goes round its loop and polls with a fresh `ServerReadTimeout`, so a signal lengthens the wait.

The smallest fix would be to take one end time before the address loop and give every `poll` what remains. That bounds the call, but it makes the main case worse: a silent first address would use up the whole limit, and the working second address would never be tried. Dividing the time equally between the addresses avoids that, but it still wastes seconds on a dead address and gives a slow but healthy one less time than it gets now.

So I let the connects overlap. The first address starts at once, and if it has neither connected nor failed after 250 ms, the next one starts while the first keeps waiting. A failure starts the next address immediately. The first connect that succeeds wins, and the others are closed. The preference given by `getaddrinfo` survives, because an earlier address always has a head start, and when two are ready in the same `poll` the one that started first is taken.

Take three addresses and a limit of 5000 ms, where the first two are silent and the third answers. Under the present lines the third `connect` begins after about 10000 ms. With the overlap, the second address starts at 250 ms and the third at 500 ms, so the connection stands shortly after half a second. If all three are silent, the present loop gives up after about 15000 ms, and the new one after 5000 ms.

A short limit needs care. With 100 ms and two addresses, a fixed step of 250 ms would let the limit pass before the second address starts, while today that address does get its turn. I therefore make the step the smaller of 250 ms and an equal share of the time left, counting the addresses not yet started plus one for those already under way. Here that gives 50 ms. The loop also gives up on time only when no address is left to start, so even a limit of 0 still tries each of them unless one connects first.

The end time becomes a small class, `Deadline`, built on `steady_clock`, so that a change of the system time does not matter. It returns the remaining milliseconds in the form `poll` expects, rounded up so that a wait does not wake just before the end and spin. A negative length means no limit, because `poll` reads a negative time-out that way today and a caller may rely on it.

Name lookup stays outside the limit. `getaddrinfo` blocks and takes no time-out, so including it would only mean that a slow resolver leaves nothing for the connects. I split the lookup into `resolve`, which returns the list in a `unique_ptr` that frees it, and the callers start the clock after it. In the TLS case the same `Deadline` then goes on to the handshake: if the TCP connect takes 4000 ms out of 10000 ms, the handshake has 6000 ms in total, however many waits it needs.

Several open sockets at once make ownership more delicate than the single `fd` of today. `PendingConnects` holds them as an array of `pollfd` and closes whatever remains in its destructor, which covers the losing connects, the time-out and an exception alike. It reserves its space before it opens a socket, so that no descriptor is lost if memory runs out. If `poll` itself fails, it records the reason and closes everything pending, since waiting again could otherwise spin.

For the signals, one helper repeats `poll` after `EINTR` with the time still left. `WriteRaw` and `ReadMore` use it with a new `Deadline` for each wait, so `ServerReadTimeout` keeps its meaning as a limit per wait and a slow but steady transfer is not cut off. With 60000 ms and a signal after 20000 ms, a write today fails with "write timed out", and afterwards it waits for the remaining 40000 ms. A read interrupted at 50000 ms today gets another 60000 ms, and afterwards only 10000 ms.

Error texts keep their wording, but which one appears can differ. Today the last address in the list decides. With overlapping connects, the failure that happens last decides, so a silent first address followed by a refusing second one ends with "connect timed out" and no longer with the refusal. In addition, a failed `socket` call is skipped today without any text, which leaves the reason empty if it happens for every address. I record it, but only while no other reason is known, because a missing address family says less than a refused connection.

A server can notice one more thing: if its first address takes longer than 250 ms, it may see a second connection that is closed without any data. That seems an acceptable price, as nothing is written before a winner is chosen. The callers should need no change. The intake program tests the result of `Connect`, and the OCR code lets a failed connection show up as a missing answer, so both simply learn of a failure sooner.

A test for the handshake can use a local listener that accepts and then sends an incomplete TLS record one byte at a time, with pauses shorter than `connectTimeoutMs`. `Connect` must then return false close to the limit, with "TLS handshake timed out" in `LastError`. A second test can install a signal handler without `SA_RESTART`, interrupt a thread that waits in `ReceiveXML`, and check that a late reply still arrives while a silent peer is given up on time. The overlap is harder to test locally, because it needs an address that never answers, but a name with one refusing and one listening loopback address at least covers the immediate start after a failure.

@@ -6,6 +6,8 @@
  * FUsed records that a connection has carried a write; with Autoreconnect on, the next send then
  * starts on a fresh connection. Failures below the public sends and receives travel as exceptions
  * or false, and mostly end as log entries and empty results.
+ * Setting up a connection tries the server's addresses in an overlapping fashion, so that a silent
+ * one does not hold up the others. One time limit covers these connects and the TLS handshake.
  */
 #include "kvq/socket_connection.h"
 
@@ -21,11 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "kvq/common_utils.h"
 #include "kvq/text.h"
@@ -39,12 +44,54 @@
 constexpr std::string_view kEnd = "</kvqReq>";
 // Upper bound in bytes for one write to the target file in ReceiveDataToFile.
 constexpr size_t kChunk = 524288;
+// Head start in milliseconds that an address gets before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // A type of its own lets WriteStringsViaSocket retry after connection failures while other
 // exceptions, such as failed allocations, pass straight through.
 struct SocketError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The end of a time span that several waits may share. A negative length means no limit, as it does
+// for poll.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : fLimited(ms >= 0), fEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form poll takes: milliseconds, 0 once the time is up, -1 without a
+    // limit. Rounded up, so that a wait does not end just before the deadline.
+    int Left() const {
+        if (!fLimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // A deadline for one of several equal parts of the time left, at most mostMs from now.
+    Deadline Share(int parts, int mostMs) const {
+        return Deadline(fLimited ? std::min(Left() / parts, mostMs) : mostMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool fLimited;
+    Clock::time_point fEnd;
+};
+
+// poll up to a deadline. A signal only interrupts the wait, which then goes on with the time left.
+int poll_until(pollfd* fds, size_t count, const Deadline& limit) {
+    for (;;) {
+        const int r = ::poll(fds, nfds_t(count), limit.Left());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits for one socket; false when the time is up or poll fails.
+bool wait_ready(int fd, int events, const Deadline& limit) {
+    pollfd p{fd, short(events), 0};
+    return poll_until(&p, 1, limit) == 1;
+}
 
 // Takes the oldest queued error and drops the rest. The queue belongs to the thread, and leftovers
 // would distort what SSL_get_error and the next message report.
@@ -62,6 +109,100 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses of a host in the order of preference, or none with the reason in error. The lookup
+// blocks and knows no time-out, so callers start their deadline after it.
+AddressList resolve(const std::string& host, int port, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    if (rc != 0) {
+        error = gai_strerror(rc);
+        return nullptr;
+    }
+    return AddressList(res);
+}
+
+// The connects under way at the same time, in the order they were started. It owns their
+// descriptors: one that is returned belongs to the caller, and the rest are closed with the object.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() { CloseAll(); }
+
+    bool Empty() const { return fPolls.empty(); }
+
+    // Starts one connect. Returns the descriptor if it is connected at once, otherwise -1: the
+    // connect is then pending, or it has failed and error holds the reason.
+    int Start(const addrinfo& a, std::string& error) {
+        // Room is made first, so no open descriptor can be lost to a failed allocation.
+        fPolls.reserve(fPolls.size() + 1);
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0) {
+            // An address family missing on this machine says less than a failed connect, so it does
+            // not replace an earlier reason.
+            if (error.empty()) error = std::strerror(errno);
+            return -1;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        const int reason = errno;
+        if (reason == EINPROGRESS) {
+            fPolls.push_back(pollfd{fd, POLLOUT, 0});
+            return -1;
+        }
+        ::close(fd);
+        error = std::strerror(reason);
+        return -1;
+    }
+
+    // Waits until at least one connect has ended. Returns the first connected descriptor, or -1
+    // when the time is up or only failures came in; those are closed and leave their reason in
+    // error.
+    int Wait(const Deadline& limit, std::string& error) {
+        const int r = poll_until(fPolls.data(), fPolls.size(), limit);
+        if (r < 0) {
+            // Waiting again would probably fail the same way, so these connects are given up.
+            error = std::strerror(errno);
+            CloseAll();
+        }
+        if (r <= 0) return -1;
+        for (auto it = fPolls.begin(); it != fPolls.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = fPolls.erase(it);
+            // A socket also becomes writable when the connect has failed, so SO_ERROR must be read
+            // to tell the two apart.
+            int reason = 0;
+            socklen_t len = sizeof reason;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &len) != 0) reason = errno;
+            if (reason == 0) return fd;
+            ::close(fd);
+            error = std::strerror(reason);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : fPolls) ::close(p.fd);
+        fPolls.clear();
+    }
+
+    std::vector<pollfd> fPolls;
+};
 
 // The request type of a written request text, for the logging rule.
 std::u16string type_in(std::u16string_view xml) {
@@ -210,42 +351,32 @@
     return true;
 }
 
-// Tries the resolved addresses in order and returns the first connected descriptor, or -1 with the
-// last recorded reason in error. The time-out counts per address: with 3 addresses and 5000 ms a
-// call may wait about 15 seconds, name lookup not included. The descriptor stays non-blocking,
-// which the read and write loops depend on.
-static int tcp_connect(const std::string& host, int port, int timeoutMs, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
-    if (rc != 0) {
-        error = gai_strerror(rc);
-        return -1;
-    }
+// Returns the first connected descriptor, or -1 with the last recorded reason in error. The
+// addresses are started in order; the next one starts when one fails or when the head start is
+// over, while earlier ones go on. The limit holds for all of them together: with 3 silent addresses
+// and 5000 ms they start at 0, 250 and 500 ms, and the call ends after 5 seconds. The descriptor
+// stays non-blocking, which the read and write loops depend on.
+static int tcp_connect(const addrinfo* addresses, const Deadline& limit, std::string& error) {
+    PendingConnects pending;
+    const addrinfo* next = addresses;
+    int unstarted = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++unstarted;
     int fd = -1;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            // A socket also becomes writable when the connect has failed, so SO_ERROR must be read
-            // to tell the two apart.
-            if (::poll(&p, 1, timeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
-                break;
-            error = soerr ? std::strerror(soerr) : "connect timed out";
-        } else {
-            error = std::strerror(errno);
-        }
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(res);
+    while (fd < 0 && (next || !pending.Empty())) {
+        if (next) {
+            fd = pending.Start(*next, error);
+            next = next->ai_next;
+            --unstarted;
+            if (fd >= 0) break;
+        }
+        if (pending.Empty()) continue;
+        // The head start shrinks under a short limit, so that every address gets its turn.
+        fd = pending.Wait(next ? limit.Share(unstarted + 1, kNextAddressMs) : limit, error);
+        if (fd < 0 && !next && !pending.Empty() && limit.Left() == 0) {
+            error = "connect timed out";
+            break;
+        }
+    }
     // Small requests go out at once instead of waiting to be merged with later data.
     if (fd >= 0) {
         const int one = 1;
@@ -258,7 +389,9 @@
 bool TBaseSocketConnection::CreateNoSSLConnection() {
     Entry(fOpt.debugLevel, u"DEBUG:", u"SocketConnection - CreateNoSSLConnection");
     std::string error;
-    fLink->fd = tcp_connect(Utf16ToUtf8(FServerHost), FServerPort, fOpt.connectTimeoutMs, error);
+    const AddressList addresses = resolve(Utf16ToUtf8(FServerHost), FServerPort, error);
+    if (addresses)
+        fLink->fd = tcp_connect(addresses.get(), Deadline(fOpt.connectTimeoutMs), error);
     if (fLink->fd >= 0) return true;
     Entry(fOpt.debugLevel, u"INFO:",
           u"ServerHost: " + FServerHost + u"; ServerPort: " + IntToStr(FServerPort));
@@ -307,7 +440,11 @@
         // With this mode a certificate that fails the check makes SSL_connect itself fail, so no
         // request is sent to such a server.
         SSL_CTX_set_verify(fLink->ctx, SSL_VERIFY_PEER, nullptr);
-        fLink->fd = tcp_connect(host, FServerPort, fOpt.connectTimeoutMs, error);
+        const AddressList addresses = resolve(host, FServerPort, error);
+        if (!addresses) throw SocketError(error);
+        // One limit for the connects and the handshake below.
+        const Deadline limit(fOpt.connectTimeoutMs);
+        fLink->fd = tcp_connect(addresses.get(), limit, error);
         if (fLink->fd < 0) throw SocketError(error);
         fLink->ssl = SSL_new(fLink->ctx);
         if (!fLink->ssl) throw SocketError(openssl_error());
@@ -325,11 +462,11 @@
             X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
         }
         SSL_set_fd(fLink->ssl, fLink->fd);
-        // the handshake with its own deadline on the non-blocking socket
+        // the handshake on the non-blocking socket, in the time the connect has left over
         for (;;) {
             // The call is repeated until the handshake is done, waiting for whichever direction
-            // OpenSSL asks for. The time-out starts anew at each wait, so it does not limit the
-            // handshake as a whole.
+            // OpenSSL asks for. All waits share the one deadline, so a peer that sends its part in
+            // small pieces cannot stretch the handshake.
             const int r = SSL_connect(fLink->ssl);
             if (r == 1) break;
             const int e = SSL_get_error(fLink->ssl, r);
@@ -340,8 +477,7 @@
                 throw SocketError(v != X509_V_OK ? X509_verify_cert_error_string(v)
                                                  : openssl_error());
             }
-            pollfd p{fLink->fd, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            if (::poll(&p, 1, fOpt.connectTimeoutMs) != 1)
+            if (!wait_ready(fLink->fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit))
                 throw SocketError("TLS handshake timed out");
         }
         return true;
@@ -400,9 +536,9 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) throw SocketError(std::strerror(errno));
         }
-        // a peer that does not read is given the read time-out
-        pollfd p{fLink->fd, short(wantWrite), 0};
-        if (::poll(&p, 1, ServerReadTimeout) != 1) throw SocketError("write timed out");
+        // a peer that does not read is given the read time-out, anew for each wait
+        if (!wait_ready(fLink->fd, wantWrite, Deadline(ServerReadTimeout)))
+            throw SocketError("write timed out");
     }
 }
 
@@ -503,11 +639,8 @@
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
         }
-        // the time-out counts for each wait for further bytes
-        pollfd p{fLink->fd, short(want), 0};
-        const int r = ::poll(&p, 1, ServerReadTimeout);
-        if (r < 0 && errno == EINTR) continue;
-        if (r != 1) return false;
+        // the time-out counts for each wait for further bytes; a signal does not start it anew
+        if (!wait_ready(fLink->fd, want, Deadline(ServerReadTimeout))) return false;
     }
 }
 
